The playlist tests check imports and exports only through files on disk. `ParsePlaylist`, which reads a list from bytes in memory, and `PlaylistFileText`, which gives an export's text without writing it, are not exercised by the import table or the export test. Neither test looks at an item's album, and the import table ignores the name a list gives itself, so losing either would go unnoticed. Please hold in-memory reading and export text to the same expectations as files in these two tests, and check albums and list names on import and albums in XSPF exports.

The import test writes the bytes of each table row to a file, calls `ReadPlaylistFile` on it and compares the result with the row. It checks the fault, the encoding, the number of items, and then the path or address, existence, title, artist and duration of each item. The export test does much the same after `WritePlaylistFile`: it reads the file back and compares the items with what was exported. Both tests know a single way in, which is a file on disk.

The program's interface is wider than that. `ParsePlaylist` is declared as doing the same from bytes already read, with relative locations resolved against a given folder, and `PlaylistFileText` is declared as giving the file's text for a path. Neither is called in the two test bodies I am changing, so a difference between the file route and the memory route would pass here.

The second gap is in the fields. `PlaylistItem` carries an `album` and `PlaylistRead` carries a `title`, which is the list's own name. `Expected` ends at `durationMs` and `ImportCase` ends at `items`, so a row has no place to state either value, and the comparison loop never mentions them.

An example shows what this costs. Suppose the reader returns the first track of the XSPF row with title 夜曲, artist 周杰伦 and duration 226000, but with an empty album. Under the present lines every comparison for that item succeeds. With an album in the row, the comparison sets the empty string against 十一月的萧邦 and the case fails. The same goes for the list name: an empty `read.title` is accepted today, while the row will expect 我的歌.

For the two ways of reading I want one helper, `ReadBothWays`, which takes a file name and returns two named results: one from `ReadPlaylistFile` and one from `ParsePlaylist` on the bytes that `ReadBytes` finds in the same file. Both results come from the same bytes, so any difference between them belongs to the reader and not to the test's input.

The folder handed to `ParsePlaylist` has to be the folder of the file itself, otherwise relative locations would lead elsewhere. The helper takes it from `parent_path()`, so a file named `/tmp/t/lists/a.m3u` gives `/tmp/t/lists`. The format comes from `PlaylistFormatOf` on the same name. Deriving both from the file name keeps the callers short, and it also works for exported lists, which do not all have to be written to one folder.

I considered comparing the two results with each other instead of with the table. That would need a field-by-field comparison of its own, and it would say only that the two differ, not which one is wrong. Running the existing checks on each result is more direct. A `SCOPED_TRACE` with the name of the way then tells whether the file or the memory route failed.

A separate test for `ParsePlaylist` with a small table of its own is another option. It would repeat rows that already exist and would fall behind whenever someone adds a format or an encoding to the main table. Looping over both ways inside the existing test means that a new row covers both without further work.

The new members go last, and both have a default of `{}`. The rows use positional aggregate initialisation, so a member in the middle would shift every value after it. Placed at the end, `album` and `title` are written out only where a list gives them, and the other rows keep their text. The default is also a real expectation: an item without a stated album must come back with an empty one, and a list without a name must report an empty title. This agrees with the declared meaning of both fields.

Only the XSPF row needs values for the new members. The first item gets its album and the row gets its list name. The XML in that row has to contain both, which is worth confirming while I am there, because the expectation should follow from the input and not from what the reader happens to return. Its other items state no album and therefore expect an empty one.

On the export side there are two additions. The bytes on disk should equal `PlaylistFileText(file, items)`, since the declared purpose of that function is to give the file's text for the path. This ties the in-memory text to the written file and does not depend on how either format is laid out. The list is then read back both ways through the same helper, with the checks on location, existence, title and artist kept for each.

The album needs some care in the export test. XSPF has an element for it, so an exported album should come back when the list is read again, and an item without an album should come back with an empty one. For M3U8 nothing in the interface promises that the album survives, so I compare it only when the format is XSPF. An expectation for M3U8 would be a guess about the writer, and the test should not settle that question by accident.

The duration check keeps its meaning. The first exported length is 226400 milliseconds, which XSPF returns as 226400 and M3U8 as 226000, because M3U8 stores whole seconds. Today that is checked on one reading, and it will be checked on both. The question of whether the file is XSPF is now asked twice in this part of the test, so I keep the answer in a local `xspf`.

The assertions that protect the indexing must stay fatal. `ASSERT_EQ` on the fault and on the item count comes before the inner loop in each reading, so a short result ends the test before `read.items[i]` can go out of range. The opening comment of the file speaks only of real files, so it should also mention lists held in memory. No program code has to change, because every new expectation rests on what the interface already states or on values that the tests already use.

@@ -1,5 +1,6 @@
-// Playlist files read and written on real files in a temporary folder: what
-// an import would match against, and what another player would read back.
+// Playlist files read and written on real files in a temporary folder, and the
+// same lists as bytes in memory: what an import would match against, and what
+// another player would read back.
 #include "service/playlist_files.h"
 
 #include <fcntl.h>
@@ -59,6 +60,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Reading {
+  const char* name;  // for the trace, to tell which way failed
+  PlaylistRead read;
+};
+
+// One list read both ways the reader offers: from the file, and from the file's bytes in memory.
+// The second is told the file's own folder, so a relative location must lead to the same song.
+std::vector<Reading> ReadBothWays(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
+  return {{"read from the file", ReadPlaylistFile(file)},
+          {"read from memory", ParsePlaylist(ReadBytes(file), PlaylistFormatOf(file), folder)}};
+}
+
 // The framework builds a new fixture for each test, so no test sees another's files.
 class PlaylistFilesTest : public ::testing::Test {
  protected:
@@ -87,6 +101,8 @@
   std::string title, artist;
   // -1 when the list states no length; otherwise milliseconds, so "#EXTINF:269" becomes 269000.
   int64_t durationMs;
+  // Last and with a default, so that only an item whose list names an album spells it out.
+  std::string album = {};
 };
 
 struct ImportCase {
@@ -97,6 +113,8 @@
   // is reported as GB18030, ISO-8859-1 as Latin-1.
   const char* encoding;
   std::vector<Expected> items;
+  // The name the list gives itself, not that of any song; "" when it gives none.
+  std::string title = {};
 };
 
 TEST_F(PlaylistFilesTest, ImportsEveryFormatAndEncoding) {
@@ -178,10 +196,11 @@
           u8"    <track><title>只有名字</title><creator>某人</creator></track>\n  "
           u8"</trackList>\n</playlist>\n"),
        "UTF-8",
-       {{U8(u8"music/sub/夜曲 1.mp3"), true, U8(u8"夜曲"), U8(u8"周杰伦"), 226000},
+       {{U8(u8"music/sub/夜曲 1.mp3"), true, U8(u8"夜曲"), U8(u8"周杰伦"), 226000, U8(u8"十一月的萧邦")},
         {U8(u8"music/Café.mp3"), true, U8(u8"Café & co"), "", -1},
         {"http://radio.example/x", false, "", "", -1},
-        {"", false, U8(u8"只有名字"), U8(u8"某人"), -1}}},
+        {"", false, U8(u8"只有名字"), U8(u8"某人"), -1}},
+       U8(u8"我的歌")},
   };
   for (const ImportCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -192,29 +211,33 @@
     for (size_t at; (at = bytes.find('$')) != std::string::npos;) bytes.replace(at, 1, dir);
     const std::string file = dir + "/lists/" + test.file;
     WriteBytes(file, bytes);
-    const PlaylistRead read = ReadPlaylistFile(file);
-    ASSERT_EQ(read.fault, PlaylistFault::None);
-    EXPECT_EQ(read.encoding, test.encoding);
-    // ASSERT, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(read.items.size(), test.items.size());
-    for (size_t i = 0; i < test.items.size(); ++i) {
-      SCOPED_TRACE(i);
-      const PlaylistItem& item = read.items[i];
-      const Expected& expected = test.items[i];
-      // An item must have something to show. The XSPF track without a location passes through its
-      // title "只有名字".
-      EXPECT_FALSE(item.location.empty() && item.title.empty());
-      // rfind with position 0 can match at the start alone, so this is a prefix test.
-      if (expected.where.rfind("http", 0) == 0) {
-        EXPECT_EQ(item.url, expected.where);
-        EXPECT_EQ(item.path, "");
-      } else {
-        EXPECT_EQ(item.path, expected.where.empty() ? "" : dir + "/" + expected.where);
+    for (const auto& [way, read] : ReadBothWays(file)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(read.fault, PlaylistFault::None);
+      EXPECT_EQ(read.encoding, test.encoding);
+      EXPECT_EQ(read.title, test.title);
+      // ASSERT, because the loop below indexes both lists by the same i.
+      ASSERT_EQ(read.items.size(), test.items.size());
+      for (size_t i = 0; i < test.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlaylistItem& item = read.items[i];
+        const Expected& expected = test.items[i];
+        // An item must have something to show. The XSPF track without a location passes through its
+        // title "只有名字".
+        EXPECT_FALSE(item.location.empty() && item.title.empty());
+        // rfind with position 0 can match at the start alone, so this is a prefix test.
+        if (expected.where.rfind("http", 0) == 0) {
+          EXPECT_EQ(item.url, expected.where);
+          EXPECT_EQ(item.path, "");
+        } else {
+          EXPECT_EQ(item.path, expected.where.empty() ? "" : dir + "/" + expected.where);
+        }
+        EXPECT_EQ(item.exists, expected.exists);
+        EXPECT_EQ(item.title, expected.title);
+        EXPECT_EQ(item.artist, expected.artist);
+        EXPECT_EQ(item.album, expected.album);
+        EXPECT_EQ(item.durationMs, expected.durationMs);
       }
-      EXPECT_EQ(item.exists, expected.exists);
-      EXPECT_EQ(item.title, expected.title);
-      EXPECT_EQ(item.artist, expected.artist);
-      EXPECT_EQ(item.durationMs, expected.durationMs);
     }
   }
 }
@@ -309,6 +332,8 @@
     std::string error;
     ASSERT_TRUE(WritePlaylistFile(file, items, error)) << error;
     const std::string text = ReadBytes(file);
+    // The text made in memory for this path is the text that reached the disk.
+    EXPECT_EQ(text, PlaylistFileText(file, items));
     // A run of question marks would be the trace of characters lost in a conversion.
     EXPECT_EQ(text.find("???"), std::string::npos);
     if (!test.firstAs.empty()) {
@@ -320,21 +345,28 @@
                 std::string::npos)
           << text;
     }
-    const PlaylistRead read = ReadPlaylistFile(file);
-    ASSERT_EQ(read.fault, PlaylistFault::None);
-    ASSERT_EQ(read.items.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(i);
-      const bool stream = items[i].location.rfind("http", 0) == 0;
-      // Relative and percent-encoded names must come back as the absolute path that was exported.
-      EXPECT_EQ(stream ? read.items[i].url : read.items[i].path, items[i].location);
-      EXPECT_EQ(read.items[i].exists, !stream);
-      EXPECT_EQ(read.items[i].title, items[i].title);
-      EXPECT_EQ(read.items[i].artist, items[i].artist);
+    const bool xspf = PlaylistFormatOf(file) == PlaylistFormat::Xspf;
+    for (const auto& [way, read] : ReadBothWays(file)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(read.fault, PlaylistFault::None);
+      ASSERT_EQ(read.items.size(), items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool stream = items[i].location.rfind("http", 0) == 0;
+        // Relative and percent-encoded names must come back as the absolute path that was exported.
+        EXPECT_EQ(stream ? read.items[i].url : read.items[i].path, items[i].location);
+        EXPECT_EQ(read.items[i].exists, !stream);
+        EXPECT_EQ(read.items[i].title, items[i].title);
+        EXPECT_EQ(read.items[i].artist, items[i].artist);
+        // XSPF has an element for the album; M3U8 is not held to keeping it.
+        if (xspf) {
+          EXPECT_EQ(read.items[i].album, items[i].album);
+        }
+      }
+      // XSPF stores milliseconds, while M3U8 stores whole seconds: 226400 is written as 226 and read
+      // as 226000.
+      EXPECT_EQ(read.items[0].durationMs, xspf ? 226400 : 226000);
     }
-    // XSPF stores milliseconds, while M3U8 stores whole seconds: 226400 is written as 226 and read
-    // as 226000.
-    EXPECT_EQ(read.items[0].durationMs, PlaylistFormatOf(file) == PlaylistFormat::Xspf ? 226400 : 226000);
   }
 }
 
